The desk dial's sizing rules are written out several times over. The step from plate proportions and margin to pixels appears separately in the minimum size, the drag answer and the bitmap size, and the frame around the client area is worked out by hand in more than one place. The settings exchange also repeats its error handling in both directions. A later change to the margin could easily reach one copy and miss another, leaving the window and its drawing out of step. Please restructure this so each rule is stated once, with every size, stored geometry and message unchanged.

I start with the three free functions, because they carry the numbers. `DeskMinimumSize`, `DeskResize` and `DeskBitmapSize` all rest on one fact: a client side is the plate's side in pixels plus `2 * m + 1` pixels of margin. None of them says so in a shared place. Each one subtracts or adds the margin inline, and each one calls `PlateWidth` and `PlateHeight` again to form the proportions.

The repetition is hardest to see in `DeskMinimumSize`. It uses the factor `7 * m - 1`, which looks like a rule of its own. In fact it is the shorter client side, `9 * m`, less the margins, `2 * m + 1`. So the longer side of the minimum is the same proportional relation that `DeskResize` applies to a dragged height, only with `9 * m` as the known side. If the margin ever changes by one pixel, someone has to notice that `7 * m - 1` must change too.

My way out is a small class in the anonymous namespace, `DeskFit`, built from the plate and the margin. It keeps the two sides in millimetres and the margins of one side in pixels. It answers `WidthFor` a client height, `HeightFor` a client width, and `Within` a client area. The three public functions then only say which question they ask, and their signatures stay as they are.

I considered leaving the functions alone and adding just a helper that returns `2 * m + 1`. That would remove the least interesting part of the repetition and keep the proportional formula in three copies, with `7 * m - 1` still unexplained. I also considered making `DeskMinimumSize` call `DeskResize`, but that function refuses a proposal whose height is unchanged and wants a current size, so the minimum would have to invent one. A shared relation underneath both is cleaner.

The arithmetic has to stay identical, not merely equivalent, because `RoundPx` rounds half to even and a reordered expression could fall on the other side of a tie. So `WidthFor` keeps the present order: the integer pixel count times one plate side, divided by the other, then rounded, then the margins added. `Within` keeps the scale `k` as the smaller of the two ratios, clamped at zero, and still rounds `dx_ * k` and `dy_ * k` separately. The one-pixel floor for a window crushed below its margins moves along with it.

A worked case confirms the minimum. With `m` equal to 10, a 200 x 100 mm plate and a frame of 6 x 20, the present code returns a width of 6 + round(69 * 2) + 21, which is 165, and a height of 20 + 90, which is 110. In the new form the shorter client side is 90, `WidthFor(90)` is round((90 - 21) * 2) + 21, which is 159, and adding the frame gives 165 x 110 again.

The drag answer works out the same way. Take the same plate and margin, a current outer size of 160 x 160 with a client area of 154 x 140, and a proposed height of 420. Today `clientHeight` is 140 + 420 - 160, which is 400, and the width is 758 + 21 + 6, which is 785. In the new form the frame is 6 x 20, the client height is 420 - 20, which is 400, and `WidthFor(400)` is 779, so the answer is again 785 x 420.

The frame is the second thing worked out by hand. `DeskResize` needs the difference between the outer size and the client area, and so does `ResizeRequest`, which spells it out field by field on the `ScreenRect` values of the window. I introduce `Sum` and `Difference` on `PixelSize` and use them for both, together with the existing `SizeOf`. `Enter` can also pass `SizeOf(window_.DeskFrame())` instead of unpacking the rectangle into a braced pair.

In `ResizeRequest` the guard outside desk mode stays first, so every proposal is still accepted there. The frame is still measured on the present window and then taken off `currentOuter`, not off the window's own placement. That matters because the caller supplies the outer size it is resizing from, and it may differ from what `Placement` returns at that moment. I keep that distinction and say it in the comment.

The other repetition is in `ExchangeDeskSettings`. Its two branches each read the placement, build a `WindowGeometry`, call the settings file, show the error if there is one and return the geometry. The entering branch buries the call to `file_.Enter` under eight assignments. The meaning of `flag` also changes between the branches, maximized in one and stay-on-top in the other, and the comment that explains this sits in only one of them.

I move the two conversions into free functions, `NormalGeometryOf` and `DeskGeometryOf`, placed next to each other so that the two meanings of `flag` can be read together. The exchange itself then reads the placement once, picks `Leave` or `Enter` from `s_.DeskMode()`, and has a single place that shows the error and returns the geometry. I keep it as one member function because it still has to choose its direction from the desk flag, and both `Enter` and `Leave` rely on that order.

Nothing stored may move here. The normal geometry still takes its rectangle from `NormalPlacement`, its minimum from `MinimumSize` and its pane width from `ReportWidth`, while the left and top handed to `file_.Enter` still come from `Placement`. The desk geometry still carries zero minimum sizes. When the file reports an error, the message is shown and the geometry is used all the same, so the mode change goes on in both directions. The settings path and the normal geometry are now both evaluated as arguments of one call, in whichever order the compiler picks. That is probably harmless, since both only read state.

I choose a conditional expression over declaring an empty outcome and assigning to it in each branch. Both calls return the same type by value, so the result can stay `const`, as it is now, and nobody can return a geometry that was never filled in. It also makes it plain that exactly one of the two file operations runs per exchange.

The program's tests already call the three size functions with fixed plates and sizes, and they drive the mode through a fake window, so they should guard the numbers. What I would want pinned down as well is the link this work makes explicit: dragging to the minimum height must give the minimum width. For the 200 x 100 plate above, a proposed height of 110 gives 165. For a 100 x 200 plate the minimum is 96 x 179, and a proposed height of 179 gives round(138 / 2) + 21 + 6, which is 96.

@@ -1,8 +1,9 @@
 /*
  * Works out the desk window's pixel sizes from the plate's proportions, and runs entering and
- * leaving desk-dial mode. The free functions turn the plate's millimetre extent and the margin
- * into three sizes: a smallest outer size, the width that matches a dragged height, and the bitmap
- * that fits the client area. DeskDial attaches itself to the session. Entering and leaving both go
+ * leaving desk-dial mode. DeskFit holds the one relation between the plate's millimetre extent,
+ * the margin and the client area's pixels. The free functions take three sizes from it: a smallest
+ * outer size, the width that matches a dragged height, and the bitmap that fits the client area.
+ * DeskDial attaches itself to the session. Entering and leaving both go
  * through ExchangeDeskSettings, which writes the geometry of the look being left to the settings
  * file and returns the geometry to apply. Session's desk flag is switched on only after that
  * exchange on entry, and switched off only after it on exit, because the exchange branches on that
@@ -24,10 +25,44 @@
 
 int RoundPx(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
-double PlateWidth(const PlateWindow& p) { return p.XMax - p.XMin; }   // mm
-double PlateHeight(const PlateWindow& p) { return p.YMax - p.YMin; }  // mm
-
 PixelSize SizeOf(const ScreenRect& r) { return {r.width, r.height}; }
+
+// An outer size is the client area plus the frame the window adds around it, side by side.
+PixelSize Sum(PixelSize a, PixelSize b) { return {a.width + b.width, a.height + b.height}; }
+PixelSize Difference(PixelSize a, PixelSize b) { return {a.width - b.width, a.height - b.height}; }
+
+// The plate's proportions with the margin m around it. Each client side is the plate's side in
+// pixels plus 2m+1 of margin. The examples take m=10 and a 200 x 100 mm plate.
+class DeskFit {
+ public:
+  DeskFit(const PlateWindow& plate, int m)
+      : dx_(plate.XMax - plate.XMin), dy_(plate.YMax - plate.YMin), margins_(2 * m + 1) {}
+
+  bool Upright() const { return dy_ > dx_; }
+
+  // The client width that goes with a client height: for 400, round(379*2)+21 = 779.
+  int WidthFor(int clientHeight) const {
+    return RoundPx((clientHeight - margins_) * dx_ / dy_) + margins_;
+  }
+
+  // The client height that goes with a client width.
+  int HeightFor(int clientWidth) const {
+    return RoundPx((clientWidth - margins_) * dy_ / dx_) + margins_;
+  }
+
+  // The bitmap the plate fills in a client area: for 779 x 400, the whole of it.
+  PixelSize Within(PixelSize client) const {
+    // pixels per millimetre; a window crushed below its margins keeps a one-pixel plate
+    const double k = std::max(
+        0.0, std::min((client.height - margins_) / dy_, (client.width - margins_) / dx_));
+    return {std::max(RoundPx(dx_ * k), 1) + margins_, std::max(RoundPx(dy_ * k), 1) + margins_};
+  }
+
+ private:
+  double dx_;    // mm
+  double dy_;    // mm
+  int margins_;  // pixels, the two margins of a side together
+};
 
 }  // namespace
 
@@ -36,37 +71,54 @@
 // nonClient.height+90 and the width is nonClient.width+round(69*2)+21 = nonClient.width+159. A
 // square plate takes the second branch.
 PixelSize DeskMinimumSize(const PlateWindow& plate, int m, PixelSize nonClient) {
-  const double dx = PlateWidth(plate);
-  const double dy = PlateHeight(plate);
-  if (dy > dx) {
-    return {nonClient.width + 9 * m, nonClient.height + RoundPx((7 * m - 1) * dy / dx) + 2 * m + 1};
-  }
-  return {nonClient.width + RoundPx((7 * m - 1) * dx / dy) + 2 * m + 1, nonClient.height + 9 * m};
+  const DeskFit fit(plate, m);
+  const int shorter = 9 * m;
+  const PixelSize client = fit.Upright() ? PixelSize{shorter, fit.HeightFor(shorter)}
+                                         : PixelSize{fit.WidthFor(shorter), shorter};
+  return Sum(client, nonClient);
 }
 
 std::optional<PixelSize> DeskResize(const PlateWindow& plate, int m, PixelSize proposed,
                                     PixelSize current, PixelSize client) {
   // a sideways drag of the border changes nothing
   if (proposed.height == current.height) return std::nullopt;
-  // The client area grows by exactly as much as the outer height does.
-  const int clientHeight = client.height + proposed.height - current.height;
-  // For example, with m=10, a 200 x 100 plate and a client height of 400: round(379*2)+21 = 779.
-  // The frame's width is then added back from the current sizes.
-  const int width = RoundPx((clientHeight - 2 * m - 1) * PlateWidth(plate) / PlateHeight(plate)) +
-                    2 * m + 1 + (current.width - client.width);
-  return PixelSize{width, proposed.height};
+  // The frame keeps its size, so it comes off the proposed height and goes back onto the width.
+  const PixelSize frame = Difference(current, client);
+  const int clientHeight = proposed.height - frame.height;
+  return PixelSize{DeskFit(plate, m).WidthFor(clientHeight) + frame.width, proposed.height};
 }
 
 PixelSize DeskBitmapSize(const PlateWindow& plate, int m, PixelSize client) {
-  const double dx = PlateWidth(plate);
-  const double dy = PlateHeight(plate);
-  // pixels per millimetre; a window crushed below its margins keeps a one-pixel plate
-  const double k =
-      std::max(0.0, std::min((client.height - 2 * m - 1) / dy, (client.width - 2 * m - 1) / dx));
-  // Continuing that example: round(379)+21 = 400 wide, and round(189.5) = 190 (half to even), plus
-  // 21, gives 211 high.
-  return {std::max(RoundPx(dx * k), 1) + 2 * m + 1, std::max(RoundPx(dy * k), 1) + 2 * m + 1};
-}
+  return DeskFit(plate, m).Within(client);
+}
+
+// ---------------------------------------------------------------- the stored geometries
+
+namespace {
+
+// The normal window as the settings file keeps it; flag 1 means maximized.
+WindowGeometry NormalGeometryOf(const DeskWindow& window) {
+  // the stored placement is the restored one, to come back to it maximized
+  const ScreenRect at = window.NormalPlacement();
+  const ScreenRect minimum = window.MinimumSize();
+  WindowGeometry normal;
+  normal.left = at.left;
+  normal.top = at.top;
+  normal.width = at.width;
+  normal.height = at.height;
+  normal.minWidth = minimum.width;
+  normal.minHeight = minimum.height;
+  normal.flag = window.Maximized() ? 1 : 0;
+  normal.reportWidth = window.ReportWidth();
+  return normal;
+}
+
+// The desk window as the file keeps it: zero minimum sizes, and flag 1 means stay-on-top.
+WindowGeometry DeskGeometryOf(const ScreenRect& at, bool stayOnTop) {
+  return {at.left, at.top, at.width, at.height, 0, 0, stayOnTop ? 1 : 0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the desk dial
 
@@ -104,32 +156,12 @@
 }
 
 WindowGeometry DeskDial::ExchangeDeskSettings() {
-  if (!s_.DeskMode()) {
-    const ScreenRect before = window_.Placement();
-    WindowGeometry normal;
-    // In this branch, flag 1 means maximized. In the desk branch below, the same flag means
-    // stay-on-top.
-    normal.flag = window_.Maximized() ? 1 : 0;
-    // the stored placement is the restored one, to come back to it maximized
-    const ScreenRect at = window_.NormalPlacement();
-    const ScreenRect minimum = window_.MinimumSize();
-    normal.left = at.left;
-    normal.top = at.top;
-    normal.width = at.width;
-    normal.height = at.height;
-    normal.minWidth = minimum.width;
-    normal.minHeight = minimum.height;
-    normal.reportWidth = window_.ReportWidth();
-    // The window's present left and top go to the file together with the normal geometry.
-    const auto outcome = file_.Enter(SettingsPath(), normal, before.left, before.top);
-    // An error is shown, but the returned geometry is still used, so the mode change goes on.
-    if (outcome.error) prompts_.ShowMessage(*outcome.error);
-    return outcome.geometry;
-  }
-  const ScreenRect at = window_.Placement();
-  // The desk geometry is stored with zero minimum sizes.
-  const auto outcome =
-      file_.Leave({at.left, at.top, at.width, at.height, 0, 0, stayOnTop_ ? 1 : 0});
+  const ScreenRect now = window_.Placement();
+  // On entry the window's present left and top go along with the normal geometry.
+  const DeskSettingsFile::Outcome outcome =
+      s_.DeskMode() ? file_.Leave(DeskGeometryOf(now, stayOnTop_))
+                    : file_.Enter(SettingsPath(), NormalGeometryOf(window_), now.left, now.top);
+  // An error is shown, but the returned geometry is still used, so the mode change goes on.
   if (outcome.error) prompts_.ShowMessage(*outcome.error);
   return outcome.geometry;
 }
@@ -156,10 +188,9 @@
   s_.EnterDeskMode();
   // the check mark follows the stored value, so that it never shows a state the window lacks
   stayOnTop_ = desk.flag == 1;
-  const ScreenRect frame = window_.DeskFrame();
   // The desk frame's width and height stand for what the window adds around its client area.
   const PixelSize minimum = DeskMinimumSize(s_.Project().Plate, window_.DeskMarginPx(),
-                                            {frame.width, frame.height});
+                                            SizeOf(window_.DeskFrame()));
   DeskLook look;
   look.desk = true;
   look.place = {desk.left, desk.top, desk.width, desk.height};
@@ -195,14 +226,11 @@
 std::optional<PixelSize> DeskDial::ResizeRequest(PixelSize proposedOuter,
                                                  PixelSize currentOuter) const {
   if (!s_.DeskMode()) return proposedOuter;
-  // the frame around the client area is the same at every size
-  const ScreenRect outer = window_.Placement();
-  const ScreenRect client = window_.ClientSize();
-  // The frame around the client area is measured on the present window and subtracted from the
-  // outer size given.
-  const PixelSize currentClient{currentOuter.width - (outer.width - client.width),
-                                currentOuter.height - (outer.height - client.height)};
-  return DeskResize(s_.Project().Plate, Margin(), proposedOuter, currentOuter, currentClient);
+  // The frame around the client area is the same at every size: it is measured on the present
+  // window and subtracted from the outer size given.
+  const PixelSize frame = Difference(SizeOf(window_.Placement()), SizeOf(window_.ClientSize()));
+  return DeskResize(s_.Project().Plate, Margin(), proposedOuter, currentOuter,
+                    Difference(currentOuter, frame));
 }
 
 void DeskDial::Resized() {
